The preview tests are meant to notice a shape that draws nothing, but that check compares the sample with exactly 25, 25, 25. The clear value of 0.1 works out at 25.5, so a GL may just as well store 26, and an undrawn shape then passes. The check has to work with either stored value. The background between neighbouring shapes in the row should also be confirmed clear, so that a sample cannot be credited to the wrong shape. After a dead object is dropped, the whole next frame should be confirmed empty, not just the green of its middle pixel.

The check for a shape that drew nothing compares its sampled pixel with the literal 25, 25, 25. The comment beside it explains that number as 0.1 × 255 cut to a whole number. The exact product is 25.5, halfway between two storable values, and OpenGL lets an implementation convert to either neighbour. Cutting gives 25, while rounding to nearest gives 26, because 0.1f is slightly above 0.1. The literal is therefore a guess about the driver.

The wrong guess is harmful because the check is an EXPECT_NE. Suppose kind 2 draws nothing on a GL that stores 26. Its sample is {26, 26, 26}, which differs from {25, 25, 25}, so the present line passes and the "drew nothing" message never appears. On a GL that stores 25 the same failure is caught. Some of the colour checks that follow would probably still catch certain kinds, but the check written for this purpose would have no effect.

Changing the literal to 26 would only move the problem to the other kind of driver, and rejecting both values would still leave the expectation as a guess. Choosing a clear value without a tie would also work, but the check would still depend on a number kept in step with draw() by hand. I prefer to take the reference from the frame itself: draw() reads the top left corner into a background member right after the readback, and the checks compare against that. With 26 stored, background is {26, 26, 26}, the untouched sample equals it and the test fails as it should. With 25 stored, the result is the same as today.

A sampled reference brings a risk of its own. If something covered the corner, background would hold that colour, and a comparison with it would say nothing about the clear colour. draw() therefore also expects each channel to lie within 1.0 of 25.5, which for whole numbers means 25 or 26. The corner is a safe choice for the present scenes: the row of shapes reaches 3 units up out of about 7.7, and the single large square reaches 10 units sideways out of about 26.9. I could read the cleared frame before resize() instead, but that puts a readback between the clear and the drawing, which I would rather keep next to each other.

The same reference makes a related check possible. A sample that differs from the background shows that something was drawn there, but not that the intended shape did it, since an oversized neighbour could cover the spot. The shapes stand 7.5 units apart with a half width of 3, so the point 3.75 units to the right of a centre is the middle of a gap. I expect the background there for every kind but the last, which has no right neighbour. Perspective makes the off-centre spheres look slightly wider than 3 units, but by my estimate more than half a unit, roughly 8 pixels, still separates them from the sampled point.

The test of the dropped object has a looser form of the same weakness. After the second draw() it asks only that the green of the middle pixel is below 40. A leftover pixel of {200, 30, 200} would satisfy that, and so would remains anywhere else in the frame. With the object list empty, resize() has nothing to draw, so the whole frame should hold the clear colour.

I keep the existing green check and add a count of the pixels that differ from background, which must be 0. In the example the middle pixel alone makes the count non-zero, so the test fails. Counting first and asserting once also avoids up to 140000 separate failure messages for a 700 by 200 frame.

The exact equality in these comparisons is sound because both sides come from the same readback of one uniformly cleared frame, whichever value the GL chose. Nothing in the preview itself has to change, and no new include is needed, since the new member is a std::array like the one that at() already returns.

@@ -45,6 +45,13 @@
         tvk::gl::clearColorAndDepth(0.1f, 0.1f, 0.1f, 1.0f);
         manager->resize(kWidth, kHeight);
         pixels = context.readPixels();
+        // 0.1 × 255 is 25.5, which a GL may store as 25 or as 26, so the checks take the clear
+        // colour from the frame itself. No test draws into the top left corner: the row of shapes
+        // reaches 3 units up of about 7.7, and the single square 10 units sideways of about 26.9.
+        background = at(0, 0);
+        // If something did cover the corner, comparing with it would prove nothing.
+        for (int channel : background)
+            EXPECT_NEAR(channel, 25.5, 1.0) << "the top left corner is not the clear colour";
     }
     // The pixel under a viewport point (y downwards).
     std::array<int, 3> at(int x, int y) const
@@ -100,6 +107,8 @@
     tvk::test::OffscreenGLContext context{kWidth, kHeight};
     std::unique_ptr<Simple3DManager> manager;
     std::vector<uint8_t> pixels;
+    // The clear colour as this GL stored it, read from the last frame by draw().
+    std::array<int, 3> background{};
 };
 
 } // namespace
@@ -163,9 +172,15 @@
         // yellow wire of kind 1 could run.
         const glm::ivec2 c = onScreen(shown[size_t(kind)]->position + (sphere ? glm::vec3(0.0f) : glm::vec3(1, -1, 0)));
         centres[size_t(kind)] = at(c.x, c.y);
-        // 25 is the clear colour, 0.1 × 255 cut to a whole number; a shape that left its sample
-        // pixel untouched still shows it.
-        EXPECT_NE(centres[size_t(kind)], (std::array<int, 3>{25, 25, 25})) << "kind " << kind << " drew nothing";
+        // A shape that left its sample pixel untouched still shows the clear colour there.
+        EXPECT_NE(centres[size_t(kind)], background) << "kind " << kind << " drew nothing";
+        // The shapes stand 7.5 units apart with a half width of 3, so 3.75 to the right is the
+        // middle of the gap. The clear colour there means that no shape reaches over to its
+        // neighbour and passes the check above in its place. The last shape has no right neighbour.
+        if (kind + 1 < kProgramKinds) {
+            const glm::ivec2 gap = onScreen(shown[size_t(kind)]->position + glm::vec3(3.75f, 0, 0));
+            EXPECT_EQ(at(gap.x, gap.y), background) << "the gap after kind " << kind << " is covered";
+        }
     }
     // Lit red sphere; green per-vertex ambient over a dark lit grey.
     EXPECT_GT(centres[0][0], 2 * centres[0][1]);
@@ -282,8 +297,18 @@
     EXPECT_GT(at(kWidth / 2, kHeight / 2)[1], 200);
     EXPECT_TRUE(manager->objects.empty());
     draw();
-    // With the object gone the middle holds the clear colour, about 25.
+    // With the object gone the middle holds the clear colour, 25 or 26.
     EXPECT_LT(at(kWidth / 2, kHeight / 2)[1], 40);
+    // So does the rest of the frame, in all three channels. The pixels are counted first, so that
+    // a failure gives one message instead of one for each pixel.
+    int leftover = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (at(x, y) != background)
+                ++leftover;
+        }
+    }
+    EXPECT_EQ(leftover, 0) << "pixels still drawn after the object was dropped";
 
     // The inner catch checks the message and rethrows, so the outer macro can still check the
     // exception type.
